The history service promises that a fetch is neither retried nor cached, and that the caller's options and stop token bound it. Our tests barely hold it to that. The failure tables look only at the error kind, so a service that quietly asked again would pass. The body cap is tried only at its default, and cancellation only before the fetch starts. Please cover the request count on failed fetches, a lowered and a raised cap, a stop during a running request, fresh answers on repeated fetches, more refused statuses, and a missing maker address.

The two table tests register a reply, call `fetchDollarMonth()` and look at `result.error().kind`, plus the transport cause where a case names one. That tells me how a failure is classified, but not how the service arrived at it. Both loops would give the same verdict if the service sent the request twice and reported the second failure, because the registered reply answers a repeated request in the same way.

This matters because the service is declared as one that caches and retries nothing. A retry hidden inside it would double the load on a server that has just answered 429 or 500. A failed fetch is the place where somebody would be tempted to add such a retry, so that is where the count has to be checked.

The test server already records what it receives, and `clearRecords()` together with `requestCount()` is enough to count per case. I put this into a second fixture helper, `fetchDollarMonthOnce`, which clears the records, runs the normal fetch and expects a count of 1. Writing the clear and the check out in every loop would also work, but it would be easy to forget in the next table.

I don't want to build the count into `fetchDollarMonth` itself. A fetch without a configured address must send nothing, and a fetch with a very short time limit may end before the server has read the request. Those callers need the plain form, so the strict form gets its own name and is used only where a reply actually comes back.

The expectation inside the helper reports a line in the helper, which doesn't say which table row failed. Both loops therefore open with `SCOPED_TRACE(c.name)`, and the case name then accompanies a wrong count as well. The existing messages stay as they are.

A concrete example is a 429 that carries a wait of "0". The status table has a 429 row now, but its reply is `tooManyRequests()` without a wait. Suppose the service honoured the wait and asked again at once. The final answer would still be a 429, the kind would be `badServerResponse`, and the present style of check would pass. With the helper, the count is 2 where 1 is expected, and the row fails. For the service as declared, the count is 1 and the kind is still `badServerResponse`.

I add that row along with a 400, a 404 whose body would pass, and a 503. The declared meaning of `badServerResponse` is any answer with a status other than 200, so their expected kind follows directly. The 404 with a good body does for a client error what the 201 row does for a success status: it shows that the content cannot rescue the status.

The timeout check compares only `cause.kind` with `timedOut`. The outer kind should be `transport`, so I assert that too, and the same goes for the fetch whose stop is already requested. For the timed-out fetch I expect at most one request instead of exactly one. With a limit of 200 ms, a heavily loaded machine could run out of time before the server records anything, and an exact count would make the test unreliable for no gain.

The present cancellation check requests the stop before the fetch begins, as its comment says. That is deterministic, but a service that only looked at the token once at the start would pass it. The declared behaviour is that stopping the token ends the request, so a separate test has to stop a fetch that the server is already holding.

Since `fetch` blocks, something else has to request the stop. I run a small task with `std::async` that waits for the server to receive one request and then stops the source, while the fetch stays on the test's own thread. Running the fetch in the task instead would put a `MarketHistoryResult` into a future, and that type has no default constructor, which some standard libraries have required there. A `bool` avoids the question. Waiting for the request, not sleeping for a fixed time, guarantees that the stop falls within the exchange. The task requests the stop even if the wait fails, so a broken run ends instead of waiting for the reply. `fetchDollarMonth` needs an optional stop token for this, and its other callers are unaffected by the default.

The body cap is an option, yet the rows visible in the status table can only meet the default of 1 MiB. A service that ignored `maxBodySize` and used a constant would look correct. I use two bodies, the small good answer and the same answer with 1 MiB of trailing spaces, and set the cap relative to each body's length. At exactly the length the answer must pass, and at one byte less it must fail with `transport` and `tooLarge`, because the error is declared for a body over the cap.

With the default cap, the padded body is refused. With a cap equal to `padded.size()` it has to be read, which proves that the option can raise the limit as well as lower it. With `padded.size() - 1` it is refused again. Each case runs once with an announced length and once chunked, because the client learns the size in different ways: from the header in the first, and only while receiving in the second. The spaces keep the JSON valid, so the size is the only thing that can fail.

For caching, I keep one service object and change the server's reply between fetches: a 500, then two points, then three points, then a 500 again. The point counts have to follow the replies, the last fetch has to fail as `badServerResponse`, and the server has to have seen 4 requests. A remembered failure would break the second step, a remembered series the third or the fourth. Using a new object each time would miss a cache kept as a member.

Finally, the test without an address covers an empty maker entry. The configuration treats a missing entry as no service either, so I add that form before the final count of 0, which then covers both fetches. None of this touches the service, and every expectation rests on its declared behaviour. The file also needs `<future>`, and its opening comment should mention the request count and the limits.

@@ -3,7 +3,9 @@
  * it accepts and the kind it gives each failure. The fixture points the process-wide configuration
  * at the server before a test and restores it afterwards. A test registers a reply for the history
  * path, fetches, and then looks at the series or at the error's kind and transport cause. Bodies
- * that cannot be read are kept apart from those that read well but break a rule.
+ * that cannot be read are kept apart from those that read well but break a rule. A fetch that gets a
+ * reply is also held to one request, as the service neither retries nor caches, and its options and
+ * stop token have to bound it while it runs.
  */
 #include "TirakCore/history/MarketHistoryService.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stop_token>
 
 namespace tirak {
@@ -52,9 +55,20 @@
 
     // Asks for USD over "1m", the asset and range a HistoryAnswer carries unless a test changes
     // them. Changing either here would make the good answers fail the check.
-    MarketHistoryResult fetchDollarMonth(MarketHistoryService::Options options = {})
+    MarketHistoryResult fetchDollarMonth(MarketHistoryService::Options options = {}, std::stop_token cancellation = {})
     {
-        return MarketHistoryService(HttpClient::shared(), options).fetch(dollar, MarketHistoryRange::month, std::nullopt);
+        return MarketHistoryService(HttpClient::shared(), options)
+            .fetch(dollar, MarketHistoryRange::month, std::nullopt, std::move(cancellation));
+    }
+
+    // The same fetch for a reply that does come back, good or bad: the server must have been asked
+    // exactly once for it. A hidden retry would end in the same error and show only in this count.
+    MarketHistoryResult fetchDollarMonthOnce(MarketHistoryService::Options options = {})
+    {
+        server.clearRecords();
+        MarketHistoryResult result = fetchDollarMonth(options);
+        EXPECT_EQ(server.requestCount(), 1u);
+        return result;
     }
 
     // Read while the fixture is being built, before SetUp() replaces the configuration. Reading it
@@ -157,8 +171,10 @@
         {"empty body", "", Kind::decoding},
     };
     for (const Case& c : cases) {
+        // Names the case for the request count too, which is checked inside the helper.
+        SCOPED_TRACE(c.name);
         answer(TestHttpAnswer::json(c.body));
-        const MarketHistoryResult result = fetchDollarMonth();
+        const MarketHistoryResult result = fetchDollarMonthOnce();
         if (!c.failure) {
             // googletest evaluates the streamed text only when the expectation fails, so error()
             // is not called on a success.
@@ -189,6 +205,11 @@
         {"201 with a good body", TestHttpAnswer::json(good.json(), 201), Kind::badServerResponse, std::nullopt},
         {"500", TestHttpAnswer::serverError(), Kind::badServerResponse, std::nullopt},
         {"429", TestHttpAnswer::tooManyRequests(), Kind::badServerResponse, std::nullopt},
+        // A wait of 0 s invites another try at once, which the service must not make.
+        {"429 with a wait of 0", TestHttpAnswer::tooManyRequests("0"), Kind::badServerResponse, std::nullopt},
+        {"400", TestHttpAnswer::text("bad request", 400), Kind::badServerResponse, std::nullopt},
+        {"404 with a good body", TestHttpAnswer::json(good.json(), 404), Kind::badServerResponse, std::nullopt},
+        {"503", TestHttpAnswer::serverError(503), Kind::badServerResponse, std::nullopt},
         {"truncated", TestHttpAnswer::truncated(good.json().substr(0, 40), 400), Kind::transport,
          HttpErrorKind::network},
         // The cap holds even against a well-formed answer, announced or streamed.
@@ -198,8 +219,9 @@
          Kind::transport, HttpErrorKind::tooLarge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         answer(c.reply);
-        const MarketHistoryResult result = fetchDollarMonth();
+        const MarketHistoryResult result = fetchDollarMonthOnce();
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error();
         // Failures by status carry no expected transport cause, so it is compared just for the
@@ -212,9 +234,13 @@
     // The reply is held back for 5 s against a limit of 200 ms, a gap wide enough that a slow
     // machine does not change the outcome.
     answer(TestHttpAnswer::json(good.json()).withDelay(5s));
+    server.clearRecords();
     const MarketHistoryResult late = fetchDollarMonth({.timeout = 200ms});
     ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, Kind::transport);
     EXPECT_EQ(late.error().cause.kind, HttpErrorKind::timedOut);
+    // At most one, as on a slow machine the limit may pass before the server has read the request.
+    EXPECT_LE(server.requestCount(), 1u);
 
     std::stop_source stop;
     // The stop is requested before the fetch begins, so the result does not hang on timing. The
@@ -223,7 +249,99 @@
     const MarketHistoryResult cancelled =
         MarketHistoryService::live().fetch(dollar, MarketHistoryRange::day, std::nullopt, stop.get_token());
     ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, Kind::transport);
     EXPECT_EQ(cancelled.error().cause.kind, HttpErrorKind::cancelled);
+}
+
+TEST_F(MarketHistoryServiceTest, StoppingEndsARunningFetch)
+{
+    HistoryAnswer good;
+    good.points = dailyPoints(2);
+    // Held back far longer than the stop takes, so the reply cannot get in first.
+    answer(TestHttpAnswer::json(good.json()).withDelay(5s));
+
+    std::stop_source stop;
+    // The fetch blocks this thread, so another one waits until the server holds the request and
+    // stops it then. It stops after a failed wait as well, so that the fetch does not run on.
+    std::future<bool> received = std::async(std::launch::async, [&] {
+        const bool arrived = server.waitForRequests(1);
+        stop.request_stop();
+        return arrived;
+    });
+    const MarketHistoryResult result = fetchDollarMonth({}, stop.get_token());
+    ASSERT_TRUE(received.get());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::transport);
+    EXPECT_EQ(result.error().cause.kind, HttpErrorKind::cancelled);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(MarketHistoryServiceTest, BodyCapFollowsTheOptions)
+{
+    HistoryAnswer good;
+    good.points = dailyPoints(2);
+    const std::string small = good.json();
+    // Over the default cap of 1 MiB, yet still valid JSON, so only a raised cap lets it through.
+    const std::string padded = small + std::string(1024 * 1024, ' ');
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t cap;
+        bool passes;
+    };
+    // A body as long as the cap is still allowed; one byte more is not.
+    const Case cases[] = {
+        {"lowered cap, just met", small, small.size(), true},
+        {"lowered cap, one byte over", small, small.size() - 1, false},
+        {"raised cap, just met", padded, padded.size(), true},
+        {"raised cap, one byte over", padded, padded.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        // The size is known from the header in one form and only while receiving in the other.
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", announced"));
+            const TestHttpAnswer reply = TestHttpAnswer::json(c.body);
+            answer(chunked ? reply.asChunked() : reply);
+            const MarketHistoryResult result = fetchDollarMonthOnce({.maxBodySize = c.cap});
+            if (c.passes) {
+                EXPECT_TRUE(result) << result.error();
+            } else {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().kind, Kind::transport);
+                EXPECT_EQ(result.error().cause.kind, HttpErrorKind::tooLarge);
+            }
+        }
+    }
+}
+
+TEST_F(MarketHistoryServiceTest, EveryFetchAsksAfresh)
+{
+    // One object throughout, so that anything it kept from an earlier fetch would show.
+    const MarketHistoryService service;
+    const auto fetch = [&] { return service.fetch(dollar, MarketHistoryRange::month, std::nullopt); };
+    HistoryAnswer good;
+
+    answer(TestHttpAnswer::serverError());
+    EXPECT_FALSE(fetch());
+
+    good.points = dailyPoints(2);
+    answer(TestHttpAnswer::json(good.json()));
+    const MarketHistoryResult first = fetch();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->points.size(), 2u);
+
+    good.points = dailyPoints(3);
+    answer(TestHttpAnswer::json(good.json()));
+    const MarketHistoryResult second = fetch();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->points.size(), 3u);
+
+    // The good series from before must not stand in for a failure.
+    answer(TestHttpAnswer::serverError());
+    const MarketHistoryResult last = fetch();
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().kind, Kind::badServerResponse);
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(MarketHistoryServiceTest, WithoutAnAddressNothingIsSent)
@@ -234,6 +352,12 @@
     const MarketHistoryResult result = fetchDollarMonth();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::unavailable);
+
+    // An entry that is missing altogether counts the same as an empty one.
+    Configuration::setCurrentForTesting(Configuration::fromText(R"({"services":{}})"));
+    const MarketHistoryResult missing = fetchDollarMonth();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Kind::unavailable);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
